Reusing one AvvioDwh for a second start can carry over state from the first. If the second start is refused because its parameter file is not there or not readable, the run flags of the first remain. If its parameters are neither confirmed nor cancelled, dopoParametri() still returns true and takes the database path from the values accepted earlier, possibly for another company. A start should begin without the previous start's choices, values or path, even when its checks refuse it. It should go on only with a warehouse folder accepted for it, otherwise stop with a reason in motivoArresto.

The state of a start lives in AvvioDwh and is filled step by step: controlliIniziali() runs the checks, conferma() hands over the accepted values, and dopoParametri() turns those into PercorsoDbDwh. The order works for a fresh object. The trouble begins when the same object serves a second start, which the present comment in controlliIniziali() explicitly foresees when it speaks of a second start not inheriting the choices of the first.

There are two gaps in that promise. The first is the position of the reset. The three run flags and ParametriAnnullati are cleared only after the switch on TrovaFileParametriDwh, and the branches of that switch that stop the start return false before the reset is reached. The second gap is what the reset covers. It never touches caricamento.parametri or PercorsoDbDwh, so even a start that passes the file check still holds the accepted values and the path of the previous one.

The second gap matters because of dopoParametri(). Its only question is whether ParametriAnnullati is set. That flag means that somebody cancelled, but its being false does not mean that somebody confirmed. If conferma() refuses the values, or is never called, and annulla() is not called either, the function derives a path from whatever caricamento.parametri holds and returns true.

Take a first start for company 01, confirmed with SoloListini true and the folder c:\vorsep\dwh01. Its path is c:\vorsep\dwh01\vorsep.mdb. The caller then sets azienda to 02, the checks pass, and the parameters are neither confirmed nor cancelled. Today dopoParametri() returns true with the path under dwh01, so a load started for 02 would go to the database of 01. With the change, the values are empty after controlliIniziali(), so dopoParametri() returns false, leaves the path empty and sets motivoArresto to "the link parameters were not confirmed".

Now take the same first start, followed by a start for 02 whose parameter file is missing. Today controlliIniziali() returns false while SoloListini is still true and both the values and the path of 01 are still in place. With the change it returns false just the same, with the same message and the same reason, but SoloListini is false and the values and the path are empty. On a completely fresh object, calling dopoParametri() without a confirmation gives true today, with a path built from a blank folder, and will give false.

I put the reset into one local function, AzzeraAvvio(), and call it as the first statement of controlliIniziali(). Simply moving the existing assignments up would fix the flags, but would still leave the values and the path. Replacing the whole caricamento is not an option either: DataWareHouse cannot be copied or assigned, and the port, the failure limit and the progress object are set by the caller and have to survive. So the function names exactly the members it restores, and its comment says which ones it leaves alone.

For the confirmation itself, the obvious alternative is to let ParametriAnnullati start out true and have conferma() clear it. That would change what a public flag says after the checks: a caller reading it would see a cancellation that nobody made. A separate flag for the confirmation would need a new member in the class, which is more than this needs. The folder already gives the answer, because a load cannot do without one and the values are empty from the reset until conferma() hands them over. I trim it before testing, since the setting may consist of blanks only.

dopoParametri() also empties PercorsoDbDwh before it decides anything. Otherwise a path derived earlier in the same start would outlast a later cancellation, and a false result would sit beside a path that looks usable. For a confirmed start the result is unchanged, because the path is then set from the same values as before. A cancelled start still returns false, and I leave motivoArresto alone there, because cancelling is the user's own decision and not a fault to explain.

conferma() needs no new logic. Its handover already happens after the last point where it can refuse, so a refused confirmation leaves the run as it was, and after a reset that means without a folder. That order now carries more weight, so I state it in a comment there. The callers in the command and in the windows run the checks, load the parameters, confirm them and then call dopoParametri(), so a normal start should see no difference. One thing still to check is that no caller fills caricamento.parametri before controlliIniziali(), because those values would now be cleared.

Tests should pin down both gaps on a reused object. One confirms a start, removes the parameter file, and expects controlliIniziali() to return false with the flags down and the values and path empty. Another confirms a start, passes the checks again without confirming, and expects dopoParametri() to return false with an empty path and the reason set. A third confirms, derives the path, cancels, and expects false with an empty path. An ordinary confirmed start should still give true and the folder's vorsep.mdb.

@@ -11,8 +11,28 @@
 
 // Decides whether a warehouse load may start, gives it its settings and runs it. The state sits in
 // AvvioDwh, and ParamDwh works on it by reference. The order of calls matters: controlliIniziali()
-// clears the run flags, carica() starts from them, conferma() hands back the accepted values,
-// dopoParametri() derives the database path from those, and esegui() runs the load.
+// clears what an earlier start left, whether or not its checks then pass, carica() starts from the
+// cleared flags, conferma() hands back the accepted values, dopoParametri() derives the database
+// path from those or ends a start that has none, and esegui() runs the load.
+
+namespace {
+
+// Puts back to its initial state what the steps of a start set: the reason of a stop, the
+// cancellation, the run flags, the accepted values and the database path. `azienda` stays, and so
+// do the port, the failure limit and the progress of the load, which are the caller's to set.
+void AzzeraAvvio(AvvioDwh& avvio) {
+    avvio.motivoArresto.clear();
+    avvio.ParametriAnnullati = false;
+    CaricamentoDwh& caricamento = avvio.caricamento;
+    caricamento.parametri = ParametriDwh{};
+    caricamento.dwh.PercorsoDbDwh.clear();
+    caricamento.dwh.AzzeraDataWareHouse = false;
+    caricamento.dwh.SoloListini = false;
+    caricamento.dwh.ErroreWHD010 = false;
+}
+
+}  // namespace
+
 ControlloInternazionale ControllaImpostazioniInternazionali() {
     const platform::RegionalSettings r = platform::regionalSettings();
     struct Voce {
@@ -41,7 +61,9 @@
 }
 
 bool AvvioDwh::controlliIniziali() {
-    motivoArresto.clear();
+    // Before any check, so that a start refused below does not keep the choices, the values or the
+    // path of an earlier one, which may have been another company's.
+    AzzeraAvvio(*this);
     std::filesystem::path file;
     std::string perche;
     switch (TrovaFileParametriDwh(azienda, file, &perche)) {
@@ -58,13 +80,6 @@
         core::Messaggio(std::string(kParametriDwhNonLeggibili) + perche, 4096);
         return false;
     }
-    // Cleared before carica() reads them, so a second start on the same object does not inherit
-    // the choices of the first.
-    caricamento.dwh.AzzeraDataWareHouse = false;
-    caricamento.dwh.SoloListini = false;
-    caricamento.dwh.ErroreWHD010 = false;
-    ParametriAnnullati = false;
-
     const ControlloInternazionale c = ControllaImpostazioniInternazionali();
     if (!c.corretto) {
         std::string valori = c.rapporto;
@@ -84,8 +99,16 @@
 }
 
 bool AvvioDwh::dopoParametri() {
+    // Emptied first: a path stands here only for a start that goes on.
+    caricamento.dwh.PercorsoDbDwh.clear();
     if (ParametriAnnullati)
         return false;
+    // Not cancelled does not mean confirmed: the values may have been refused, or never handed
+    // over. A load cannot do without its folder, so a blank one tells that none were accepted.
+    if (core::Trim(caricamento.parametri.LocazioneDB).empty()) {
+        motivoArresto = "the link parameters were not confirmed";
+        return false;
+    }
     // The path comes from the parameters that ParamDwh::conferma() handed over, so it cannot be
     // set before the window is confirmed.
     caricamento.dwh.PercorsoDbDwh = PercorsoDbDwhDa(caricamento.parametri);
@@ -131,6 +154,8 @@
         if (std::string e = ScriviParametriDwh(avvio_.azienda, n); !e.empty())
             return e;
     }
+    // Nothing refuses from here on. dopoParametri() takes the folder handed over here as the sign
+    // that the start was confirmed, so every refusal has to come before this line.
     avvio_.caricamento.parametri = n;
     avvio_.caricamento.dwh.SoloListini = soloListini;
     avvio_.caricamento.dwh.AzzeraDataWareHouse = azzera;
